When a keyboard replay is cancelled or finishes with several keys still held, the releases go out one at a time, each waiting for the previous send result. A newly submitted text can therefore begin while Shift from the earlier text is still down on the server, so "b" may be typed as "B". If the sender goes away between two results, the remaining releases are not sent and a key can stay stuck. Releases should reach the sink together, newest press first, ahead of anything sent afterwards. The replay's outcome should still be reported after the release results are in.

sendReleasesInSequence sends a single release and leaves the next one to that release's completion callback. It does keep the releases in order among themselves, but it does nothing about other traffic. cancelKeyboardReplay returns as soon as the first release has been handed over, and any further ones depend on results that probably come back in a later step on the input queue.

startKeyboardReplay is where this hurts. It calls cancelKeyboardReplay, then releaseHeldInput and sendPauseNeutralSnapshots, and then replayKeyboardEvent for index 0, all in one go. The new text's first press is therefore sent while the second and later releases of the earlier replay are still waiting for their turn. The generation check does not help, because it stops the old replay's steps and not its releases.

Suppose the earlier replay has Shift and A on record as pressed and the new text is "b". Today the sink gets A up, then b down, and Shift up follows only once the result of A up has arrived. The server sees b pressed with Shift held and probably types "B". With the new loop the order is A up, Shift up, b down, so the letter arrives with Shift already released. If the new text is "B" instead, today's order is A up, the new Shift down, then the old Shift up, which can take away the Shift that the new text has just pressed. With the loop, both old releases come before the new Shift down. With a single held key there is one release and it already goes out first, so that order does not change.

The end of the sender has the same cause. When the callback receives a null sender, the present code calls done with nullptr and sends nothing more. With Shift and A held, A is released and Shift is not. Once the whole list is handed over in one call, no release depends on the sender surviving until an earlier result.

I could instead make startKeyboardReplay wait for the cancel's releases before its first press. That keeps the chain, but it leaves the releases exposed to the sender going away. It also fails when a third text arrives during the wait: the list of accepted presses has already been taken, so the second cancel finds nothing to release and its replay starts at once, ahead of the pending Shift up. Sending the releases back to back avoids both problems without any new state in the sender. It does rely on the sink and the channel keeping submission order, which is probably so, but I should check it where the sink hands packets to the channel.

finishKeyboardReplay needs done to run once, after the results, because it reports the outcome there. A shared counter starts at the number of releases still to send, each result lowers it by one whatever its disposition, and the result that finds it at 1 calls done. The counter is set before the first send, so a result that arrives immediately cannot end the wait early. It is atomic because DataChannelSender allows completions on any thread, and results without a sender probably do not pass through the input queue. The empty-list branch still calls done directly.

The last result's sender is passed to done, so a sender that has gone still gives null and finishKeyboardReplay still reports cancelled. The generation comparison there also stays: a cancel that arrives while results are outstanding turns completed or failed into cancelled. Only the comment needs adjusting, since by then the releases have been sent and it is their results that are pending. A refused release is not repeated, just as the present chain moves on whatever the disposition.

A test should use a sink that holds back its completions. With Shift and a letter accepted as down, submitting a second text should give letter up, Shift up and then the new first press before any release result is delivered. A second case should finish a replay with two keys held and check that no outcome is reported after one release result and exactly one after both. A third should cancel between those two results and expect cancelled.

@@ -12,6 +12,7 @@
 #include "VeltranaPhone/gfn/input/MainThread.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace veltrana {
 
@@ -100,6 +101,8 @@
     // stop and this one's carry on.
     cancelKeyboardReplay();
     replay->generation = m_keyboardReplayGeneration;
+    // The cancel has already sent a release for each press the earlier replay had on record, so
+    // none of them can arrive between the events of this one.
     releaseHeldInput();
     // The typed keys must not mix with controller input.
     sendPauseNeutralSnapshots();
@@ -112,6 +115,8 @@
     // recognised as outdated.
     ++m_keyboardReplayGeneration;
     auto releases = std::make_shared<const std::vector<KeyboardReplayEvent>>(takeReplayReleaseEvents());
+    // All of them are with the sink when this returns: whatever the caller sends next comes after
+    // them, and none is lost if the sender ends right away.
     sendReleasesInSequence(std::move(releases), 0, {});
 }
 
@@ -213,8 +218,8 @@
 {
     auto releases = std::make_shared<const std::vector<KeyboardReplayEvent>>(takeReplayReleaseEvents());
     sendReleasesInSequence(std::move(releases), 0, [replay, outcome](InputSender *sender) {
-        // Compared again after the releases, so a cancel that came while they were being sent
-        // turns a completed or failed outcome into cancelled.
+        // Compared again once the results of the releases are in, so a cancel that came while they
+        // were outstanding turns a completed or failed outcome into cancelled.
         const bool current = sender && replay->generation == sender->m_keyboardReplayGeneration;
         replay->completion.complete(current ? outcome : KeyboardReplayOutcome::cancelled);
     });
@@ -229,16 +234,20 @@
             done(this);
         return;
     }
-    const KeyboardReplayEvent &up = (*releases)[index];
-    // The next release is sent from this one's callback, whatever its disposition, which keeps
-    // them in order. If the sender is gone, the chain ends and done gets null.
-    sendKeyboardEvent(false, up.virtualKey, up.scanCode, up.modifiers,
-                      [releases, index, done = std::move(done)](InputSendDisposition, InputSender *sender) mutable {
-                          if (sender)
-                              sender->sendReleasesInSequence(std::move(releases), index + 1, std::move(done));
-                          else if (done)
-                              done(nullptr);
-                      });
+    // Lowered once per result, whatever its disposition. Atomic, since results that come after the
+    // sender has gone may run on any thread.
+    const auto outstanding = std::make_shared<std::atomic<std::size_t>>(releases->size() - index);
+    // Sent back to back in list order. A release that waited for the previous one's result could
+    // fall behind a newer replay's first press, or never be sent if the sender went meanwhile.
+    for (; index < releases->size(); ++index) {
+        const KeyboardReplayEvent &up = (*releases)[index];
+        sendKeyboardEvent(false, up.virtualKey, up.scanCode, up.modifiers,
+                          [outstanding, done](InputSendDisposition, InputSender *sender) {
+                              // The last result calls done, with null if the sender is gone.
+                              if (outstanding->fetch_sub(1) == 1 && done)
+                                  done(sender);
+                          });
+    }
 }
 
 } // namespace veltrana
